The field tests compare each named field with the stored format by offset and width only. The kind of a field is not checked, although it decides how a value is shown and entered, so a time-out listed as a port would go unnoticed. Please have the tests pin down the kind of each named field, and that any field outside that list is kept data. They should also pin down which fields people see, and that setting any address, time-out, port or choice changes no bits but its own. The existing checks should stay.

The array `places` is the independent statement of the stored format: it gives a name, a byte offset and a width, and the test that loops over it compares `field->offset` and `field->width` with those numbers. A `Field` carries more than that. Its `kind` says whether a value is text, a secret, an address, minutes, a port, a choice, the editors' mark or kept bits, and code that shows, sets, exports or imports a record is a loop over the table. A wrong `kind` therefore changes what people see and type, yet nothing in this loop looks at it.

Take `csd-password`, expected at offset 489 with width 64. If its table row said `Kind::Text`, the present loop would compare 489 with 489 and 64 with 64 and pass. With an expected kind of `Kind::Secret` beside those two numbers, the same row fails, and the message names the field. The same holds for `csd-timeout` at 568: a two-byte `Kind::Port` and a two-byte `Kind::Minutes` look identical to the present checks.

I want the expected kinds in `places` rather than in a second array. The names are already there, and a second list of the same 22 names could drift away from the first. The price is that each row grows longer, so the table has to be laid out again at two rows per line. No offset or width changes in the process. The comment above the array says that it is written down from the stored format and not from the table. The kinds must be as independent, so I take them from what `NetworkProfile` says about its members: IPv4 addresses, idle time-outs in minutes, ports, codes and texts.

Most kinds follow directly. `gprsDns1` is an address, `gprsTimeout` is minutes, and `port1` is a port. `preference`, `qos` and `csd-speed` are codes, which is what `Kind::Choice` describes. Both passwords are `Kind::Secret`. The user names and the number to dial are plain text; that last one is digits by meaning, but it is a `char` array of 44 bytes, so it is not a number in the sense of `numberOf`. `stored-mark` is `Kind::Mark`, the byte that the editors set to 1.

Looking only from `places` into the table leaves the opposite direction open. `fieldCount` is 33 and `places` has 22 entries, so 11 rows of the table are never mentioned by name. They should all be bits that belong to the network API. I prefer a loop over `ctl::fields()` which demands that a field is either in `places` or `Kind::Kept`, and never both. That way I need not write down the names of the kept rows, which have no meaning for people, and a new named field that nobody adds to `places` still fails the test.

The same loop is the right place for `isVisible`. The header describes it as true for the fields that people see and set, and it describes both `Kind::Mark` and `Kind::Kept` as out of sight. So the expected result is simply that the kind is neither of those two. For `stored-mark` the expectation is false although the field is in `places`, which is why visibility and membership in the list have to be two separate checks.

The third gap concerns numbers. The little-endian test calls `setNumber` for `dns1` with 0x0A010203, which is one address that fills four bytes. `port1` is different: it has two bytes at 860, and `domain1` begins directly behind it at 862. A `setNumber` that stored four bytes regardless of the width could still pass for `dns1` and damage the first two bytes of `domain1`. Each numeric kind deserves the same question, and with kinds in `places` the test can select those fields without another list.

I use two records for each numeric field. One is filled with 0xFF and has the number set to 0; the other is all zeros and has the number set to the highest value that its bits can hold. The first shows bits that are cleared wrongly, the second shows bits that are set wrongly, and each also shows bits of the number itself that were not written. One record alone would miss half of these errors, because writing a one over a one leaves no trace.

The expected bytes come from `bitsIn`, which already gives the bits of a field within a byte of the record. For the record of ones, each byte must be 0xFF without those bits; for the record of zeros, it must be exactly those bits. With `port1`, bytes 860 and 861 become 0x00 in the first record and 0xFF in the second, while byte 862 stays 0xFF and 0x00 respectively. With `preference`, whose bits are 0xF00 of `flags` at offset 4, byte 5 becomes 0xF0 in the first record and 0x0F in the second.

The highest value is `field->mask >> field->shift`, since the header defines `mask` as the bits of a number and `shift` as the place of its lowest bit. For `preference` that is 15, for a port 65535. Reading the number back with `numberOf` must give 0 and the highest value, which ties the two functions to each other as well as to the bytes. I do not pass values that are too large for a field, because the header does not say what `setNumber` does with them.

Text, secret, mark and kept fields stay out of the number test. `numberOf` and `setNumber` are described for fields that are numbers, and whether the one-byte mark counts as one is not settled by its kind. A small predicate on `Kind` keeps that decision in one place, and it takes the expected kind from `places`, so a wrong kind in the table cannot quietly remove a field from the loop.

The existing tests keep all their checks, including the one on `record.kept2[1]` and the literal bytes expected for `dns1`. Those are worth having beside the general loop because they state concrete values that do not depend on `mask` at all. Besides the new tests, the file needs `<algorithm>` for the search through `places`, a `using` for `Kind`, and an opening comment that also mentions kinds and bits. Nothing here asks for a change outside the tests, provided that the table follows its header, as it probably does.

@@ -1,4 +1,6 @@
-// The table of fields against the record: nothing left out, nothing twice.
+// The table of fields against the record: nothing left out, nothing twice, each field of the right
+// kind, and each number within its own bits.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -11,6 +13,7 @@
 namespace {
 
 using ctl::Field;
+using ctl::Kind;
 
 // The bits of the field within byte number `i` of the record.
 unsigned bitsIn(const Field& field, std::size_t i)
@@ -54,23 +57,28 @@
     EXPECT_EQ(ctl::findField(""), nullptr);
 }
 
-// The expected byte offset and width of the field with this name.
+// The expected byte offset, width and kind of the field with this name.
 struct Place
 {
     const char* field;
     std::size_t offset, width;
+    Kind kind;
 };
 
-// Written down from the stored format, not from the table.
+// Written down from the stored format and what it says of its members, not from the table. Every
+// field that is not here is kept for the network API.
 const Place places[] = {
-    {"preference", 4, 4},   {"apn", 8, 100},           {"user", 108, 100},
-    {"password", 208, 100}, {"dns1", 312, 4},          {"dns2", 316, 4},
-    {"timeout", 320, 2},    {"qos", 380, 1},           {"csd-number", 381, 44},
-    {"csd-user", 425, 64},  {"csd-password", 489, 64}, {"csd-dns1", 560, 4},
-    {"csd-dns2", 564, 4},   {"csd-timeout", 568, 2},   {"csd-speed", 571, 1},
-    {"proxy1", 760, 100},   {"port1", 860, 2},         {"domain1", 862, 100},
-    {"proxy2", 963, 100},   {"port2", 1064, 2},        {"domain2", 1066, 100},
-    {"stored-mark", 1, 1},
+    {"preference", 4, 4, Kind::Choice},      {"apn", 8, 100, Kind::Text},
+    {"user", 108, 100, Kind::Text},          {"password", 208, 100, Kind::Secret},
+    {"dns1", 312, 4, Kind::Address},         {"dns2", 316, 4, Kind::Address},
+    {"timeout", 320, 2, Kind::Minutes},      {"qos", 380, 1, Kind::Choice},
+    {"csd-number", 381, 44, Kind::Text},     {"csd-user", 425, 64, Kind::Text},
+    {"csd-password", 489, 64, Kind::Secret}, {"csd-dns1", 560, 4, Kind::Address},
+    {"csd-dns2", 564, 4, Kind::Address},     {"csd-timeout", 568, 2, Kind::Minutes},
+    {"csd-speed", 571, 1, Kind::Choice},     {"proxy1", 760, 100, Kind::Text},
+    {"port1", 860, 2, Kind::Port},           {"domain1", 862, 100, Kind::Text},
+    {"proxy2", 963, 100, Kind::Text},        {"port2", 1064, 2, Kind::Port},
+    {"domain2", 1066, 100, Kind::Text},      {"stored-mark", 1, 1, Kind::Mark},
 };
 
 TEST(Fields, StandWhereTheStoredFormatHasThem)
@@ -80,6 +88,7 @@
         ASSERT_NE(field, nullptr) << place.field;
         EXPECT_EQ(field->offset, place.offset) << place.field;
         EXPECT_EQ(field->width, place.width) << place.field;
+        EXPECT_TRUE(field->kind == place.kind) << place.field << " is of another kind";
     }
 }
 
@@ -95,6 +104,38 @@
     EXPECT_EQ(record.kept2[1], 0xFF);
 }
 
+// True for the kinds whose value is a number that people set.
+bool isNumber(Kind kind)
+{
+    return kind == Kind::Address || kind == Kind::Minutes || kind == Kind::Port ||
+           kind == Kind::Choice;
+}
+
+TEST(Fields, EveryNumberKeepsToItsOwnBits)
+{
+    for (const Place& place : places) {
+        if (!isNumber(place.kind))
+            continue;
+        const Field* field = ctl::findField(place.field);
+        ASSERT_NE(field, nullptr) << place.field;
+        // The number at 0 among ones, and at its highest among zeros: whichever way a foreign bit
+        // is changed, one of the two records shows it.
+        const uint32_t highest = field->mask >> field->shift;
+        NetworkProfile ones, zeros = {};
+        std::memset(&ones, 0xFF, sizeof ones);
+        ctl::setNumber(*field, 0, ones);
+        ctl::setNumber(*field, highest, zeros);
+        EXPECT_EQ(ctl::numberOf(*field, ones), 0U) << place.field;
+        EXPECT_EQ(ctl::numberOf(*field, zeros), highest) << place.field;
+        for (std::size_t i = 0; i < sizeof(NetworkProfile); ++i) {
+            const unsigned amongOnes = reinterpret_cast<const unsigned char*>(&ones)[i];
+            const unsigned amongZeros = reinterpret_cast<const unsigned char*>(&zeros)[i];
+            EXPECT_EQ(amongOnes, 0xFFU & ~bitsIn(*field, i)) << place.field << ", byte " << i;
+            EXPECT_EQ(amongZeros, bitsIn(*field, i)) << place.field << ", byte " << i;
+        }
+    }
+}
+
 TEST(Fields, NumbersAreLittleEndianInTheRecord)
 {
     NetworkProfile record = {};
@@ -106,4 +147,17 @@
     EXPECT_EQ(ctl::numberOf(*ctl::findField("dns1"), record), 0x0A010203U);
 }
 
+TEST(Fields, AreInPlacesOrKeptOutOfSight)
+{
+    for (const Field& field : ctl::fields()) {
+        const bool listed = std::any_of(
+            std::begin(places), std::end(places),
+            [&field](const Place& place) { return std::strcmp(place.field, field.name) == 0; });
+        EXPECT_NE(listed, field.kind == Kind::Kept) << field.name;
+        // The mark is listed, but people do not see it either.
+        const bool hidden = field.kind == Kind::Mark || field.kind == Kind::Kept;
+        EXPECT_EQ(ctl::isVisible(field), !hidden) << field.name;
+    }
+}
+
 } // namespace
